The table test for the pet's show/hide decision always starts from a pet window that already takes the cursor. A row that expects the pet to take the cursor would therefore pass even if the decision never turned click-through off. Each row should also run from a click-through pet, hidden and visible, and end the same way, so that such a regression is caught.

The loop over `cases` builds a `Desktop` with only `was_visible`, and the constructor sets only `visible` on the fake "pet" window. Nothing there touches `ignores_cursor`, which defaults to false in `FakeWindow`. Every run therefore starts with a window that takes the cursor. The last check, `EXPECT_EQ(d.click_through(), c.click_through)`, proves something for a row that expects true, because the decision has to change the flag. For a row that expects false it does not prove that the decision turned click-through off, because false is also the starting value.

Take a row whose `click_through` is false, probably one where a frame has been presented. Suppose the decision forgot to call `set_ignore_cursor_events` with false. Today the window starts at false, stays at false, and the check passes from both the hidden and the visible start. If the window starts at true instead, the same faulty decision leaves it at true and the check fails. With a correct decision the flag goes from true to false and the row passes. A row that expects true, started at true, must simply still be true at the end. The start at false remains for every row, so nothing that is checked today is lost.

This matters because a pet that was hidden or had no frame is probably left click-through by an earlier decision. Taking the cursor back is thus the ordinary path when it returns, and the user could not click the pet if that step broke. The comment above the test also says the outcomes do not depend on the earlier window state, and today that is shown for visibility only.

I want to give the constructor a second parameter for the starting click-through state and add a third loop over false and true. The constructor already exists to choose a starting state without going through the code under test, so the flag belongs beside `visible`. Reaching click-through by running a decision first would make each row depend on an earlier decision being right, and it would also change the visibility the row is meant to start from. Simply starting every window at true would move the blind spot to the rows that expect true. The new parameter defaults to false, so a `Desktop` built with no argument or with visibility alone starts exactly as it does now.

Each row then runs from four starting states instead of two, each on a new `Desktop`, since the arrangements are not undone. The trace has to name the click-through start as well, or a failure could not be told apart from its neighbour. The expectations themselves stay as they are. They should hold from the new starts because the decision is documented to set whether clicks pass through the window, and it reads its inputs afresh each time. The comments on the constructor, the test and the loop need to mention the extra dimension.

@@ -18,11 +18,14 @@
 // A desktop with the pet window (hidden unless asked), a local pet, and the pet switched on.
 class Desktop : public test::PetWindowFixture {
 public:
-  // Visibility is set on the fake window after the fixture has set up the pet, and before any
-  // decision runs. A test thus chooses the starting state without going through the code under
-  // test.
-  explicit Desktop(bool pet_visible = false) : state_(&manage_with_local_pet()) {
-    desktop_.window("pet").visible = pet_visible;
+  // Visibility and click-through are set on the fake window after the fixture has set up the pet,
+  // and before any decision runs. A test thus chooses the starting state without going through the
+  // code under test.
+  explicit Desktop(bool pet_visible = false, bool pet_click_through = false)
+      : state_(&manage_with_local_pet()) {
+    test::FakeWindow& pet = desktop_.window("pet");
+    pet.visible = pet_visible;
+    pet.ignores_cursor = pet_click_through;
   }
   app::AppState& state() { return *state_; }
 
@@ -47,8 +50,9 @@
   app::AppState* state_;
 };
 
-// Each row runs from a hidden and from a visible pet and must end the same way, so these outcomes
-// depend on the inputs and not on the earlier window state.
+// Each row runs from a hidden and from a visible pet, both click-through and taking the cursor, and
+// must end the same way, so these outcomes depend on the inputs and not on the earlier window
+// state.
 TEST(PetVisibilityDecision, EveryInputHasItsSay) {
   using Arrange = std::function<void(Desktop&)>;
   struct Case {
@@ -128,15 +132,20 @@
   };
   for (const Case& c : cases) {
     for (const bool was_visible : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (was_visible ? ", was visible" : ", was hidden"));
-      // A new desktop for every pair, because the arrangements change shared state and are not
-      // undone.
-      Desktop d(was_visible);
-      c.arrange(d);
-      auto decided = d.decide();
-      ASSERT_TRUE(decided.ok()) << decided.error();
-      EXPECT_EQ(d.visible(), c.shown);
-      EXPECT_EQ(d.click_through(), c.click_through);
+      // A fake window takes the cursor by default, so only a click-through start shows that the
+      // decision gives the cursor back.
+      for (const bool was_click_through : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (was_visible ? ", was visible" : ", was hidden") +
+                     (was_click_through ? ", was click-through" : ", took the cursor"));
+        // A new desktop for every combination, because the arrangements change shared state and
+        // are not undone.
+        Desktop d(was_visible, was_click_through);
+        c.arrange(d);
+        auto decided = d.decide();
+        ASSERT_TRUE(decided.ok()) << decided.error();
+        EXPECT_EQ(d.visible(), c.shown);
+        EXPECT_EQ(d.click_through(), c.click_through);
+      }
     }
   }
 }
